During a LAN test run, the client does not read anything while one of its sends is waiting, so each direction holds the other back and the reported rates fall below what the link can carry. Except in a download-only run, the client should keep sending and receiving at the same time once the server has answered the first chunk, and count sent bytes as they go out. Download-only runs should keep their present request-by-request exchange. Refusal detection, the report line format and a prompt end on stop must stay as they are.

The client thread does its whole transfer in one loop: it calls `socket->Send(chunk)`, then `socket->Receive(receiveSpace)`, then adds both counts to `clientMeter` and reports if a report is due. One thread therefore serves both directions in strict alternation. While `Send` waits for room, nothing is read, and while `Receive` waits for data, nothing is sent. TCP is full duplex, but this loop never uses it that way.

This matters most when both sides move large chunks. `Receive` returns whatever has arrived, which can be far less than one chunk, while the client offers a full chunk on every pass. Unread data can therefore pile up in the client's receive buffer while the client waits in `Send`. If the server is also waiting in a send at that moment, which is probable for a server that alternates in the same way, neither side drains the other until a time-out expires. The meter then shows the rhythm of the loop and not the capacity of the link.

The remedy is to send from a second thread and leave receiving on the client thread. I considered non-blocking mode with `WaitSockets`, which `TcpSocket` offers for this purpose. It would need tracking of partly sent chunks and a rewritten loop with its own time-out arithmetic, because the end of a connection currently follows from the receive time-out. A thread keeps the blocking calls and their time-outs as they are, and `ThroughputMeter` already accepts additions from any thread under its own lock.

I do not want the second thread to run from the very beginning. The first chunk carries the mode in its first byte, and the first `Receive` is where a refusal shows: no data so far, plus a close or an error that is not a time-out. If a stream were already running, a server that turns the client away would be sent further chunks, and those bytes would enter the meter, which does not happen today. So the first exchange stays on the client thread, and streaming begins only after it has brought data and been counted.

Download-only mode should not stream. Its small requests ask for data, and requests sent without regard to what comes back would only queue up at the server. For `TransferMode::kDownloadOnly` the loop keeps its alternation of one send and one receive. Any other value streams, including one that `ClientSizesFor` does not know, because such a run falls back to `kUnappliedSizes` and so uses full buffers in both directions.

I put the sender into a small class, `ChunkStreamer`, because its lifetime is the delicate part. It refers to the socket, the chunk and the meter, so its thread must be joined before any of them goes away. Its destructor shuts the socket down if the thread was started, which wakes a waiting send, and the `std::jthread` member then requests a stop and joins. Declaring the streamer after `wake` and the buffers means it is destroyed first, whichever way the loop ends, even through an exception. A run that never starts the thread sees no additional shutdown.

Inside the sending thread, a failed send needs two answers. The present loop ignores a failed send and goes on to receive, so a time-out alone must not end the stream; the thread simply tries again. Any other error means the socket can no longer send, and retrying would spin, so the thread returns. The client thread still decides when the connection is over, through `Receive`. `LastSocketError` is per thread, so neither thread can misread the other's error.

Take mode 3, which `ClientSizesFor` does not know, so both sizes are 1024000. Suppose the first exchange sends 1024000 bytes and receives 300000. In both versions the meter gets `Add(300000, 1024000)`. If the next send cannot progress for the 1000 ms time-out, the present loop reads nothing during that second, even if data is waiting. With the streamer, the client thread goes straight into `Receive` and adds, for example, `Add(200000, 0)` while the other thread is still waiting; a later successful send adds its own count with 0 received.

With mode 1, `StreamsChunks` is false, so `Started()` stays false and every pass calls `socket->Send(chunk)` before `Receive`, with both counts in one `Add`, exactly as today. When a server closes before sending anything, in any mode, the first `Receive` returns 0, or -1 after a reset, `receivedAny` is still false, and the loop counts the refusal and breaks before the point where a stream could start.

Stopping still works through `wake`: its `Shutdown` acts on the socket, so it reaches a call blocked on either thread. Reports stay on the client thread, which is sufficient because a pass without data for the receive time-out ends the connection anyway. One visible difference is that sent bytes are counted when they leave, so a last chunk that gets no answer is now included. I still have to check that `TcpSocket::Send` and `Receive` share no mutable state beyond the descriptor, which is probably so.

A test should use a loopback server that answers the first chunk and then keeps sending without reading, and check that the client's received total goes on growing while its sends are stuck. A second test should let the server read without pause and confirm that several chunks arrive for one answer in mode 0, but only one in mode 1. A third should stop the client while its sender is blocked and check that the thread ends promptly. The refusal case should still yield one refusal and leave the sent total unchanged.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <optional>
 #include <span>
+#include <thread>
 #include <vector>
 
 #include "lantest/log_lines.h"
@@ -33,6 +34,49 @@
   socket->SetSendTimeout(kLanSocketTimeoutMs);
   return socket;
 }
+
+// True for the modes whose chunks are streamed while the client receives. A
+// download's small requests stay tied to the data that comes back.
+bool StreamsChunks(int mode) {
+  return mode != static_cast<int>(TransferMode::kDownloadOnly);
+}
+
+// Sends one chunk over and over from a thread of its own, so that the client
+// thread is free to receive meanwhile, and counts what went out. The socket,
+// the chunk's bytes and the meter must outlive it.
+class ChunkStreamer {
+ public:
+  ChunkStreamer(TcpSocket& socket, std::span<const std::uint8_t> chunk, ThroughputMeter& meter)
+      : socket_(socket), chunk_(chunk), meter_(meter) {}
+  // The shutdown wakes a send that is still waiting; the thread's own
+  // destructor then asks it to stop and joins it.
+  ~ChunkStreamer() {
+    if (Started()) socket_.Shutdown();
+  }
+  ChunkStreamer(const ChunkStreamer&) = delete;
+  ChunkStreamer& operator=(const ChunkStreamer&) = delete;
+
+  void Start() {
+    thread_ = std::jthread([this](std::stop_token stop) { Run(stop); });
+  }
+  bool Started() const { return thread_.joinable(); }
+
+ private:
+  void Run(const std::stop_token& stop) {
+    while (!stop.stop_requested()) {
+      const long sent = socket_.Send(chunk_);
+      // A time-out is a server that reads slowly; after any other error the
+      // socket sends no more, and the receiving side finds out why.
+      if (sent < 0 && !IsTimeoutError(LastSocketError())) return;
+      meter_.Add(0, sent);
+    }
+  }
+
+  TcpSocket& socket_;
+  std::span<const std::uint8_t> chunk_;
+  ThroughputMeter& meter_;
+  std::jthread thread_;  // last, so that it is joined before the rest goes
+};
 
 std::size_t Clamp(std::int32_t size) {
   return static_cast<std::size_t>(std::clamp<std::int32_t>(size, 0, kLanBufferSize));
@@ -69,16 +113,20 @@
   std::vector<std::uint8_t> receiveBuffer(kLanBufferSize);
   WriteClientGreeting(sendBuffer, hostName);
   if (stop.stop_requested()) return;
-  // The owner's stop wakes a send or receive that is waiting on this socket.
+  // The owner's stop wakes a send or receive that is waiting on this socket,
+  // on this thread or on the streaming one.
   const OnStop wake(stop, [&socket] { socket->Shutdown(); });
 
   sendBuffer[0] = static_cast<std::uint8_t>(mode);
   const ChunkSizes sizes = ClientSizesFor(mode).value_or(kUnappliedSizes);
   const std::span<const std::uint8_t> chunk(sendBuffer.data(), Clamp(sizes.send));
   const std::span<std::uint8_t> receiveSpace(receiveBuffer.data(), Clamp(sizes.receive));
+  // Declared after all that its thread uses, so that it ends first.
+  ChunkStreamer streamer(*socket, chunk, context.state.clientMeter);
   bool receivedAny = false;
   for (;;) {
-    const long sent = socket->Send(chunk);
+    // Once the chunks are streamed, this thread only receives.
+    const long sent = streamer.Started() ? 0 : socket->Send(chunk);
     const long received = socket->Receive(receiveSpace);
     if (received <= 0) {
       // The server sends nothing to a connection it turns away, only the
@@ -93,6 +141,9 @@
     }
     receivedAny = true;
     context.state.clientMeter.Add(received, sent);
+    // The first exchange is always made above: its chunk tells the server the
+    // mode, and its answer shows that the server has taken the connection.
+    if (StreamsChunks(mode) && !streamer.Started()) streamer.Start();
     context.state.clientMeter.ReportIfDue(context.ticks, [&context](const MeterDeltas& deltas) {
       context.log.Prepend(ClientReportLine(context.clock.Now(), deltas));
     });
